The character creation window lets the player press the create button, and sends the request, even when the chosen class does not exist, for example because the manager's class list is empty. The same happens when a look index lies outside its list. Such a request should not be offered or sent. A body, beard or hair list without entries must still allow creation, and the name warning should keep judging only the name.

Both places that decide whether a character can be created look only at the name. `Update` sets `create->interactable` from `allowed`, which is the result of `IsAllowedCharacterName(typed)`, and `Create` returns early only when there is no manager or the name is refused. After that it sends `m_IndexClass`, `m_IndexBody`, `m_IndexBeard` and `m_IndexHair` as they stand. An index can miss its list in two ways. The starting index 0 is already invalid for an empty list, as the comment on `InRange` says, and the index members are public, so other code can set them to any number. The server makes the final decision and probably refuses an unknown class, but the window should not offer a request that names a choice it does not have.

Take an empty `playerClassInfo`, `m_IndexClass` at 0 and an allowed name. At present the button is usable and a click sends class 0, which no entry backs. With the new check, `InRange(0, playerClassInfo)` is false, so the button is off and `Create` returns without sending. With three entries in `playerHair` and `m_IndexHair` at 5, the present code sends 5, while the new check refuses it because 5 is not below 3.

The looks need a milder rule than the class. A character has to have a class, but a manager with no beards configured may be a legitimate setup, and today index 0 goes out for it. If I applied `InRange` to all four lists, that setup could no longer create anyone. So an empty look list accepts index 0, the untouched choice, and refuses any other index, while a look list with entries requires an index inside it. I test only the index and not whether the entry is null, since a null look may be a deliberate "nothing" and refusing it would be a separate decision.

I considered correcting a bad index to 0 just before sending, but that would create a character with a look nobody picked, and it does nothing for an empty class list. Refusing is also what `Create` already does for a bad name. The check belongs in one helper used by both `Update` and `Create`, so the button and the action cannot disagree. `Create` has to test for itself because the program also calls it directly, without a click on the button. The helper reads the indices from the window itself, which avoids passing four plain ints whose order could be swapped unnoticed.

The warning in `invalidNameMsg` must keep using `allowed` alone, otherwise a valid name would be reported as invalid when the class is what is missing. Tests should pin down that an empty class list turns the button off, sends nothing and leaves the warning hidden for an allowed name. They should also cover a look index past the end of its list, and an empty beard list with index 0, which must still send.

@@ -26,11 +26,25 @@
 // The look's front picture, shown as the preview.
 constexpr std::string_view kPreviewSprite = "idle_down_0";
 
-// An empty list has no valid index, so even the starting index 0 fails here and the callers show
-// nothing instead of reading past the end.
+// An empty list has no valid index, so even the starting index 0 fails here: the preview shows
+// nothing instead of reading past the end, and a missing class keeps the request from being sent.
 template <class T>
 bool InRange(int index, const std::vector<T>& list) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// A look may have nothing to choose from; then only the untouched index 0 is right.
+bool LookFits(int index, const std::vector<const EquipmentItem*>& looks) {
+  return looks.empty() ? index == 0 : InRange(index, looks);
+}
+
+// Whether the window's four indices name choices the manager has. The class must exist, since no
+// character can do without one. The indices are public, so they may hold any number.
+bool ChoicesExist(const UICharacterCreation& window, const NetworkManagerMMO& network) {
+  return InRange(window.m_IndexClass, network.playerClassInfo) &&
+         LookFits(window.m_IndexBody, network.playerBody) &&
+         LookFits(window.m_IndexBeard, network.playerBeard) &&
+         LookFits(window.m_IndexHair, network.playerHair);
 }
 
 }  // namespace
@@ -118,7 +132,8 @@
   if (ui::Text* label = previewClass.get()) label->text = chosen ? chosen->name : "";
   const std::string typed = nameInput ? nameInput->text() : std::string();
   const bool allowed = network->IsAllowedCharacterName(typed);
-  if (ui::Button* create = createButton.get()) create->interactable = allowed;
+  // The warning below is about the name alone, so a missing choice only switches the button off.
+  if (ui::Button* create = createButton.get()) create->interactable = allowed && ChoicesExist(*this, *network);
   // An empty field brings no warning, so the window does not open with an error before anything is
   // typed.
   if (engine::SceneObject* warning = invalidNameMsg.get()) warning->SetActive(!typed.empty() && !allowed);
@@ -128,9 +143,11 @@
 
 void UICharacterCreation::Create() const {
   const std::string typed = nameInput ? nameInput->text() : std::string();
-  // The name is read and tested again at the click, since it may have changed after Update last
-  // set the button.
-  if (!manager || !manager->IsAllowedCharacterName(typed)) return;
+  // The name and the choices are tested again here, since they may have changed after Update last
+  // set the button, and Create can be called without a click.
+  const NetworkManagerMMO* network = manager.get();
+  if (!network || !network->IsAllowedCharacterName(typed)) return;
+  if (!ChoicesExist(*this, *network)) return;
   // The four indices are plain ints, so a swapped order would still compile and send the wrong
   // look: class, body, beard, hair.
   world().Get<engine::NetworkClient>().Send(CharacterCreateMsg{typed, m_IndexClass, m_IndexBody, m_IndexBeard, m_IndexHair});
